The expression tests leave much of the six-term capacity unchecked. The numerator in the term-count test totals 6 however many of its terms are read, the cases with zeroOk off all expect rejection, and no atom case has a denominator. An evaluation that loses later numerator terms, or rejects every sample once zeroOk is off, could still pass. Please pin down six full terms in the numerator and in the denominator, acceptance and rejection with zeroOk off, atom ratios, and captions with weighted denominators and six terms. Keep all existing checks, and make failures identify their case.

EvaluateExpression adds up to six weighted terms, optionally divides by a second sum of up to six, and returns ok together with the value. The tests cover many individual rules, but they stay close to short expressions. I want to know which wrong implementations would still pass, because those are the gaps worth closing first.

The clearest gap is in TermCountsAreBoundedBySix. It sets numCount to 200, but entries 2 to 6 of that numerator are column 0, which contributes 0. Column 1 holds 6, so the numerator is 6 whether one term is read or all six. The denominator is better off: its six entries all read column 1, so a loop stopping after five would give 6 / 30 instead of 6 / 36. Only one of the two limits is really measured by the result.

The second gap is zeroOk. The rows that switch it off are a missing term, a zero term, a negative term and a zero denominator term, and each of them expects rejection. A function that refused every sample as soon as zeroOk was off would satisfy all four. The accepting side matters just as much: a sample whose terms are all positive has to be placed, and a zero in a column that the expression does not use must not count against it.

The third gap is the denominator. In the table it appears mostly as a single column compared with the limit, and its factor is 1 or -1. Nothing there checks a weighted difference below the line or two terms that cancel. Atom proportions below the line are not checked either, although the header describes the atom setting as applying to the whole expression and not just to its first sum.

For the six terms I want values that make every mistake visible. Columns 1 to 6 holding 1, 2, 4, 8, 16 and 32 add up to 63, and no two different selections of those terms share a total. A skipped last term gives 31, and a skipped first term gives 62. Six equal values would reveal a wrong count but not which entry was missed, so powers of two are the better choice.

The total alone does not show that each factor is applied to its own column. I therefore raise one factor at a time to 3 and expect 63 plus twice that term's value. For the third term this is 63 + 8 = 71. If the factor were taken from the neighbouring entry, the result would be 67 or 79 instead. The same loop does this for the denominator, with a seventh column holding 1 as the numerator, so the expected value is 1 / 71.

That seventh column has a second use. When I spoil one of the six denominator columns, the numerator must stay positive, or a rejection could come from the wrong sum. With zeroOk off, a 0 or a kMissing in any of the six columns has to reject the sample. Keeping the numerator in a column of its own means that such a rejection can only come from the denominator term under test.

The same spoiled values are useful with zeroOk on. If the sixth term is missing, its stored -1 enters the sum and the result is 63 - 32 - 1 = 30. If it is 0, the result is 31. With zeroOk off, both samples fail and carry the value 0. Checking the two settings side by side shows that the flag makes the difference and not some other property of the sample.

I keep the existing part of the count test as it is, since it also covers terms on column 0 and the denominator's limit. After it I evaluate the filled numerator with counts of 7, 200 and 255 and expect 63 each time. A count of 7 is the first one past the capacity and 255 is the largest a one-byte field holds. Under the present check a numerator that stops after one term still yields 6 / 36, whereas here it would yield 1 and fail.

Atom ratios need some care with tolerance. With 60.09 of SiO2 and 101.96 of Al2O3 the two atom sums are 10 and 20, so the ratio is 0.5, while the plain weights give about 0.589. Formula masses and both sums are rounded to single float, and those errors can add up in the quotient. I use EXPECT_NEAR with 1e-5 there, which is far tighter than the gap to any wrong reading yet does not depend on the last bit. Weighted atom sums get a similar check: three times 10 plus 20 is 50.

The captions deserve the same treatment, because the user reads them to know what an axis shows. The row with a denominator uses unit factors only, so I add one with a coefficient and a minus sign below the line, and one in atoms on both sides. Six-term captions follow for each sum. The header for this test gains MgO and TiO2 as columns 6 and 7. Column 9 is still past its columns, so the row that relies on a term without text keeps its meaning.

At present only denCaption is given old text before BuildCaptions runs. The function is documented to rebuild all three captions, so I put old text in numCaption and caption as well. An implementation that appends to what is already there would then be caught. I also put the expected caption into a trace, so a failure names its row even when only one of the strings is wrong.

Several tests now need to fill values and judge an Evaluation, so I prefer small helpers in this file to repeating those lines. One turns a list into a Values array, one checks an accepted value, and one checks that a rejected sample also returns 0. The table loop can use them without losing anything: it still compares ok, the value when accepted, and the 0 when rejected. I considered placing them in the shared test data header, but nothing suggests that other tests need them.

Putting everything into the table would be the other obvious route. It suits single rules, so the weighted denominators and the accepting zeroOk rows go there. The checks that walk through all six positions would need dozens of nearly identical rows, and a loop with a trace naming the term is shorter and easier to trust. I leave out captions with counts above six: the limit is documented for evaluation by the present test, and whether BuildCaptions applies it still has to be checked.

@@ -5,7 +5,8 @@
  * captions read. EvaluateExpression reports success and value together, so a sample that cannot be
  * placed is marked by ok, not by a special number. Columns and terms are counted from 1, and
  * column 0 stands for no column. SampleValues decides beforehand which of a sample's value sets an
- * axis reads.
+ * axis reads. Each sum holds up to kMaxTerms terms, and the checks reach the last of them in the
+ * numerator and in the denominator.
  */
 #include "plot/expression.h"
 
@@ -42,6 +43,42 @@
     e.denFactors[i++] = t.factor;
   }
   return e;
+}
+
+// Enough columns for six terms to read one each and leave the seventh to the other sum.
+const char* const kSevenColumns = ".NAME\tSiO2\tAl2O3\tCaO\tNa2O\tK2O\tMgO\tTiO2";
+
+// The listed values go to columns 1, 2 and so on. All others are 0, and so is column 0.
+Values ValuesOf(std::initializer_list<float> list) {
+  Values v{};
+  std::size_t k = 1;
+  for (float x : list) v[k++] = x;
+  return v;
+}
+
+// Columns 1 to 6 add up to 63, and no two selections of them have the same sum, so a term that is
+// skipped or read twice shows in the result. Column 7 holds 1.
+Values PowersOfTwo() { return ValuesOf({1, 2, 4, 8, 16, 32, 1}); }
+
+// Columns 1 to 6 as the six terms of one sum, with unit factors.
+Expression SixInNumerator() {
+  return Make({{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}});
+}
+
+// The numerator is column 7, so changing one of the six columns affects the denominator only.
+Expression SixInDenominator() {
+  return Make({{7, 1}}, {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}});
+}
+
+void ExpectValue(const Evaluation& r, float value) {
+  EXPECT_TRUE(r.ok);
+  EXPECT_FLOAT_EQ(r.value, value);
+}
+
+// A rejected sample also carries the value 0.
+void ExpectRejected(const Evaluation& r) {
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.value, 0.0f);
 }
 
 TEST(BlankExpression, FirstColumnAloneWithUnitFactors) {
@@ -80,6 +117,7 @@
   // 10 = 20. A denominator is refused by its magnitude, so -20 passes, while 0.00001f fails
   // because it is stored slightly below 0.00001. With zeroOk off, a term of zero or less in either
   // sum fails the sample; with it on, a missing value goes in as its stored -1, hence 50 - 1 = 49.
+  // Columns that are no term of the expression never fail it, whatever they hold.
   const Case cases[] = {
       {"blank", BlankExpression(), {52.3f}, true, true, 52.3f},
       {"atom SiO2", Make({{1, 1}}, {}, true), {60.09f}, true, true, 10.0f},
@@ -91,11 +129,18 @@
       {"denominator just above the limit", Make({{1, 1}}, {{2, 1}}), {1, 0.0000101f}, true, true,
        static_cast<float>(1.0L / 0.0000101f)},
       {"negative denominator", Make({{1, 1}}, {{2, -1}}), {50, 20}, true, true, -2.5f},
+      {"negative denominator within the limit", Make({{1, 1}}, {{2, -1}}), {50, 0.000005f}, true, false, 0},
+      {"weighted denominator", Make({{1, 1}}, {{2, 2}, {3, -1}}), {50, 20, 15}, true, true, 2},
+      {"denominator terms cancel", Make({{1, 1}}, {{2, 1}, {3, -1}}), {50, 20, 20}, true, false, 0},
       {"missing term, zeroOk off", Make({{1, 1}, {3, 1}}), {50, 0, -1}, false, false, 0},
       {"missing term, zeroOk on", Make({{1, 1}, {3, 1}}), {50, 0, -1}, true, true, 49},
       {"zero term, zeroOk off", Make({{1, 1}, {3, 1}}), {50, 0, 0}, false, false, 0},
       {"negative term, zeroOk off", Make({{1, 1}}), {-3}, false, false, 0},
       {"zero denominator term, zeroOk off", Make({{1, 1}}, {{2, 1}, {3, 1}}), {50, 5, 0}, false, false, 0},
+      {"zero atom term, zeroOk off", Make({{1, 1}, {2, 1}}, {}, true), {60.09f, 0}, false, false, 0},
+      {"positive ratio, zeroOk off", Make({{1, 1}}, {{2, 1}}), {50, 20}, false, true, 2.5f},
+      {"positive atom term, zeroOk off", Make({{1, 1}}, {}, true), {60.09f}, false, true, 10.0f},
+      {"unused columns, zeroOk off", Make({{1, 1}, {3, 1}}), {50, -1, 8, 0}, false, true, 58},
       {"weighted difference", Make({{1, 2}, {2, -1}}), {50, 20}, true, true, 80},
       // Each product in extended precision, then rounded once into the single-float sum:
       // forming 2.2 x a as a single float first would give 4.11502886.
@@ -106,23 +151,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Zero filled, so columns a case does not list read as 0, and so does column 0.
-    Values v{};
-    std::size_t k = 1;
-    for (float x : c.values) v[k++] = x;
-    const Evaluation r = EvaluateExpression(v, atoms, c.expr, c.zeroOk);
-    EXPECT_EQ(r.ok, c.ok);
+    const Evaluation r = EvaluateExpression(ValuesOf(c.values), atoms, c.expr, c.zeroOk);
     if (c.ok)
-      EXPECT_FLOAT_EQ(r.value, c.value);
+      ExpectValue(r, c.value);
     else
-      EXPECT_EQ(r.value, 0.0f);
+      ExpectRejected(r);
   }
 }
 
 // The counts are one-byte fields that can hold far more than the arrays do. Cut to six, the
 // numerator is 6 plus five terms on column 0, and the denominator is 6 x 6 = 36.
 TEST(EvaluateExpression, TermCountsAreBoundedBySix) {
-  const Axes axes(".NAME\tSiO2");
+  const Axes axes(kSevenColumns);
   Expression e = Make({{1, 1}});
   e.numCount = 200;  // entries 2 to 6 are column 0
   e.denCount = 250;
@@ -133,10 +173,73 @@
   const Evaluation r = EvaluateExpression(v, axes.atoms[0], e, true);
   ASSERT_TRUE(r.ok);
   EXPECT_FLOAT_EQ(r.value, 6.0f / 36.0f);
+
+  // The numerator above is 6 however few of its terms are read, so its bound needs six terms that
+  // all count.
+  for (int count : {7, 200, 255}) {
+    SCOPED_TRACE(::testing::Message() << "numCount " << count);
+    Expression full = SixInNumerator();
+    full.numCount = static_cast<std::uint8_t>(count);
+    ExpectValue(EvaluateExpression(PowersOfTwo(), axes.atoms[0], full, true), 63.0f);
+  }
+}
+
+// Raising one factor from 1 to 3 adds twice the value of that term's column and of no other.
+TEST(EvaluateExpression, EachOfSixTermsCountsInBothSums) {
+  const Axes axes(kSevenColumns);
+  const Rec_Atom& atoms = axes.atoms[0];
+  const Values v = PowersOfTwo();
+  Expression num = SixInNumerator();
+  Expression den = SixInDenominator();
+  for (std::size_t i = 1; i < num.numFactors.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "term " << i);
+    num.numFactors[i] = 3;
+    den.denFactors[i] = 3;
+    ExpectValue(EvaluateExpression(v, atoms, num, true), 63.0f + 2.0f * v[i]);
+    ExpectValue(EvaluateExpression(v, atoms, den, true), 1.0f / (63.0f + 2.0f * v[i]));
+    num.numFactors[i] = 1;
+    den.denFactors[i] = 1;
+  }
+}
+
+TEST(EvaluateExpression, ZeroOkOffRejectsAtAnyTerm) {
+  const Axes axes(kSevenColumns);
+  const Rec_Atom& atoms = axes.atoms[0];
+  const Expression num = SixInNumerator();
+  const Expression den = SixInDenominator();
+  const Values full = PowersOfTwo();
+  ExpectValue(EvaluateExpression(full, atoms, num, false), 63.0f);
+  ExpectValue(EvaluateExpression(full, atoms, den, false), 1.0f / 63.0f);
+  for (std::size_t i = 1; i < num.numElements.size(); ++i) {
+    for (float bad : {0.0f, kMissing}) {
+      SCOPED_TRACE(::testing::Message() << "term " << i << ", value " << bad);
+      Values v = full;
+      v[i] = bad;
+      ExpectRejected(EvaluateExpression(v, atoms, num, false));
+      ExpectRejected(EvaluateExpression(v, atoms, den, false));
+      // With zeroOk on, the same sample is placed and the value goes in as stored.
+      const float sum = 63.0f - full[i] + bad;
+      ExpectValue(EvaluateExpression(v, atoms, num, true), sum);
+      ExpectValue(EvaluateExpression(v, atoms, den, true), 1.0f / sum);
+    }
+  }
+}
+
+// The values are 10 of Si and 20 of Al in atoms. Dividing the weights as read would give about
+// 0.589. The tolerance leaves room for the rounding of the masses and of both sums.
+TEST(EvaluateExpression, AtomModeCoversBothSums) {
+  const Axes axes(kSevenColumns);
+  const Values v = ValuesOf({60.09f, 101.96f});
+  const Evaluation ratio = EvaluateExpression(v, axes.atoms[0], Make({{1, 1}}, {{2, 1}}, true), true);
+  EXPECT_TRUE(ratio.ok);
+  EXPECT_NEAR(ratio.value, 0.5f, 1e-5f);
+  const Evaluation sum = EvaluateExpression(v, axes.atoms[0], Make({{1, 3}, {2, 1}}, {}, true), true);
+  EXPECT_TRUE(sum.ok);
+  EXPECT_NEAR(sum.value, 50.0f, 1e-4f);
 }
 
 TEST(BuildCaptions, TermsJoinedWithSignsAndCoefficients) {
-  const Axes axes(".NAME\tSiO2\tAl2O3\tCaO\tNa2O\tK2O");
+  const Axes axes(kSevenColumns);
   struct Case {
     Expression expr;
     const char* num;
@@ -154,14 +257,22 @@
       {Make({{1, -1}}), "-SiO2", "", "-SiO2"},
       {Make({{1, -2.5f}, {3, 1234}}), "-2.5 SiO2+1.23E3 CaO", "", "-2.5 SiO2+1.23E3 CaO"},
       {Make({{1, 1}, {5, 1}}, {}, true), "Si+K.", "", "Si+K."},
+      // The denominator follows the same rules as the numerator, in atoms too.
+      {Make({{2, 1}}, {{4, 2}, {3, -1}}), "Al2O3", "2 Na2O-CaO", "Al2O3 / 2 Na2O-CaO"},
+      {Make({{2, 2}, {5, 1}}, {{3, 1}, {4, -1}}, true), "2 Al+K.", "Ca-Na", "2 Al+K. / Ca-Na"},
+      {SixInNumerator(), "SiO2+Al2O3+CaO+Na2O+K2O+MgO", "", "SiO2+Al2O3+CaO+Na2O+K2O+MgO"},
+      {SixInDenominator(), "TiO2", "SiO2+Al2O3+CaO+Na2O+K2O+MgO", "TiO2 / SiO2+Al2O3+CaO+Na2O+K2O+MgO"},
       // Terms on no column (0 or past the header's columns) have no text at all.
       {Make({{0, -2}, {1, 1}, {9, 3}, {5, 1}}), "+SiO2+K2O", "", "+SiO2+K2O"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.caption);
     Expression e = c.expr;
-    // Old text must be cleared when there is no denominator, or it would reappear in the joined
-    // caption.
+    // All three captions are rebuilt, so no old text may survive. That of the denominator must be
+    // cleared even when there is none, or it would reappear in the joined caption.
+    e.numCaption = "stale";
     e.denCaption = "stale";
+    e.caption = "stale";
     BuildCaptions(e, axes.header, axes.atoms[0]);
     EXPECT_EQ(e.numCaption, c.num);
     EXPECT_EQ(e.denCaption, c.den);
